The tests of the parameter value dialog confirm it with OK and do not exercise leaving it with text typed and no OK. A dialog that applied its text on the way out could therefore go unnoticed. The same tests also depend on reaching the OK click: if a check fails earlier, the modal dialog stays open and the test waits instead of reporting the failure and moving on. Please cover leaving the dialog without OK, for an ordinary value and for a secret, and make a failed check inside the dialog close it.

Both tests that open the value dialog work the same way. They queue a zero-delay timer, call DBGrid1DblClick, and let the timer's lambda find the dialog through QApplication::activeModalWidget while the dialog runs modally. In both lambdas the way out of the dialog is the mouse click on btnOK at the very end. That leaves two gaps: leaving the dialog without OK is not exercised, and the exit depends on every check before the click passing.

The second gap comes from how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda. Suppose the title compare fails in editorDeValor. Under the present lines the lambda returns before the click, nobody closes the dialog, and DBGrid1DblClick does not return until something outside the test intervenes. With the new lines the failure is still recorded, but the dialog is rejected as the lambda unwinds, so the test goes on to its next statement and can finish.

The first gap matters because the contract of TfValorParametroOperacao is that OK puts the value into the editor's row. If the dialog wrote its text on any close, the present checks would still see the expected 7, because they only ever confirm. I therefore want a case where text is typed and then abandoned, and it should use a value that differs from the one already in the row.

One small helper serves both needs. SairSemOK takes the dialog and returns a scope guard that calls reject when the dialog is still visible. Placed right after the cast, it covers every early return in the lambda, and in an abandoned case it is also the action under test. I considered a callback wrapper in the manner of NoEditor, which does the same job for the task editor. It would mean rewriting the bodies of both existing lambdas, though, while the guard leaves their checks as they stand and adds a single line to each. Calling reject by hand at the end of a lambda would not help, since a failed check skips it exactly as it skips the click.

Two details of the guard need care. The cast gives null when the active modal widget is something else, so the guard tests the pointer before using it and leaves the reporting to the QVERIFY that follows. After a successful OK the dialog should already be hidden, so the isVisible test keeps the guard from rejecting a dialog that was just accepted. The dialog object should still exist when the guard runs, because the lambda executes inside the dialog's own event loop, and that loop returns only after the lambda does.

For the ordinary value, the abandoned visit comes after the confirmed one. The first dialog turns 4 into 7. The second receives 9 and is left without OK. The compare that follows still expects 7 in the grid, so a dialog that leaked its text would show 9 there and fail. Under the present lines that compare only proves that OK works. I set the current cell again before the second opening, so the case does not depend on the selection surviving the model update. The visto flag proves that the dialog really opened, because an unchanged 7 would also result from a dialog that never appeared.

The secret gets the same treatment with an additional check. After "nova senha 'com' aspas" is confirmed, the dialog opens again, and edSegredo must be empty rather than filled with the pending password. The test then types "outra senha" and leaves. The grid cannot reveal which text won, since a secret shows only its mask, so I compare the row's Novo directly and expect the confirmed text.

The screen checks that follow QVERIFY(visto) now run after both visits, which makes them slightly stronger. The helper needs the QScopeGuard header, which belongs to the same Qt library the tests already use. The dialog itself does not have to change, because QDialog already provides reject.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,15 @@
   for (int i = 0; i < pModelo.rowCount(); ++i)
     if (pModelo.Linha(i).Nome == pNome) return i;
   return -1;
+}
+
+// Leaves pDialogo without OK at the end of the caller's scope when it is still open: the way out
+// for a case that drops what it typed, and for a check that fails before the click on OK, which
+// would otherwise leave the test waiting on the modal dialog.
+auto SairSemOK(QDialog* pDialogo) {
+  return qScopeGuard([pDialogo] {
+    if (pDialogo && pDialogo->isVisible()) pDialogo->reject();
+  });
 }
 
 }  // namespace
@@ -335,6 +345,7 @@
     // dialog's event loop; QVERIFY and QCOMPARE here return only from the lambda.
     QTimer::singleShot(0, [] {
       auto* valor = qobject_cast<TfValorParametroOperacao*>(QApplication::activeModalWidget());
+      const auto sair = SairSemOK(valor);
       QVERIFY(valor);
       QCOMPARE(valor->windowTitle(), QStringLiteral("Valor do par"));
       QCOMPARE(valor->mmValor->toPlainText(), QStringLiteral("4"));
@@ -342,6 +353,18 @@
       QTest::mouseClick(valor->btnOK, Qt::LeftButton);
     });
     form.DBGrid1DblClick();
+    // Opened again and left without OK: the '9' is dropped and the row keeps the confirmed '7'.
+    form.DBGrid1->setCurrentIndex(form.Modelo()->index(sitcod, 1));
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+      auto* valor = qobject_cast<TfValorParametroOperacao*>(QApplication::activeModalWidget());
+      const auto sair = SairSemOK(valor);
+      QVERIFY(valor && valor->mmValor);
+      valor->mmValor->setPlainText(QStringLiteral("9"));
+      visto = true;
+    });
+    form.DBGrid1DblClick();
+    QVERIFY(visto);
     // The dialog's OK updates the grid's cell while the database keeps '4' until the editor's own
     // OK.
     QCOMPARE(form.Modelo()->index(sitcod, 1).data().toString(), QStringLiteral("7"));
@@ -398,6 +421,7 @@
     bool visto = false;
     QTimer::singleShot(0, [&] {
       auto* valor = qobject_cast<TfValorParametroOperacao*>(QApplication::activeModalWidget());
+      const auto sair = SairSemOK(valor);
       // The value dialog offers a separate secret field, and none of the dialog's texts contain
       // the marker.
       QVERIFY(valor && valor->edSegredo);
@@ -410,6 +434,21 @@
     });
     op.DBGrid1DblClick();
     QVERIFY(visto);
+    // Opened again, the field does not show the password just typed, and another one left there
+    // without OK does not replace it.
+    op.DBGrid1->setCurrentIndex(op.Modelo()->index(senha, 1));
+    visto = false;
+    QTimer::singleShot(0, [&] {
+      auto* valor = qobject_cast<TfValorParametroOperacao*>(QApplication::activeModalWidget());
+      const auto sair = SairSemOK(valor);
+      QVERIFY(valor && valor->edSegredo);
+      QCOMPARE(valor->edSegredo->text(), QString());
+      valor->edSegredo->setText(QStringLiteral("outra senha"));
+      visto = true;
+    });
+    op.DBGrid1DblClick();
+    QVERIFY(visto);
+    QCOMPARE(op.Modelo()->Linha(senha).Novo.value_or(""), std::string("nova senha 'com' aspas"));
     semCanario(op, "operation editor, after the value editor");
     // The newly typed password is not shown in the grid either once the dialog closes.
     QVERIFY(!TextosVisiveis(op).join('\n').contains(QStringLiteral("nova senha")));
